The recovery journal tests cover damage thinly. The damage test never confirms that a journal reads before harming it, so a wrong reason for the Damaged answer would go unnoticed, and its helper neither stops the test when a file cannot be opened nor notices a failed write. Please also cover a picture cut short, a missing picture, an empty manifest and one that is not an object, a fresh journal after a damaged one is set aside, another file lying in the folder at removal, and a place where the journal cannot be written. The journal guards unsaved work, so these answers matter.

The damage test is where I start. It writes picture 1, replaces the bytes of `picture-1.png` with "not a picture", and expects `JournalRead::Damaged`. Then it loops over four bad manifests, writing picture 2 each time before overwriting `journal.json`. At no point does it call `Read` on the intact journal. If `Read` answered Damaged to everything, with some text in `why`, each of those expectations would still hold, so the test does not show that the damage is what causes the answer.

The `overwrite` lambda has a second weakness. Its `ASSERT_TRUE` on `open` returns from the lambda only, not from the test body, so after a failed open the test goes on and reads an undamaged journal. The confusing follow-up failure would be a mismatch between Read and Damaged. The result of `f.write(bytes)` is ignored altogether, so a short write would pass without a word.

I want a helper that reports success as a bool and leaves the assertion to the caller. `Overwrite` takes a path and bytes, and it returns true only if the file opens, `write` accepts the full size, and `flush` succeeds. With `ASSERT_TRUE(Overwrite(...))` in the test body, a failure ends the test at the step that went wrong. Checking `HasFatalFailure()` after each lambda call would also stop the test, but it is easy to forget, and two other tests need the same helper.

For the starting state I use a small lambda, `whole(id)`, that writes an entry and then requires `Read` to return `JournalRead::Read`. Both calls report into `why`, so whichever fails supplies the assertion message, and the separate `error` variable has no further use in this test. A second lambda, `expectDamaged`, clears `why`, reads, and checks both the answer and the presence of an explanation. Clearing matters because text left from an earlier case would otherwise satisfy the second check.

The picture numbers need care. `JournalEntry` documents that a picture already written under the same number is not written again. If I damaged picture 1 and then wrote an entry numbered 1, the bad file could stay in place and the next case would not start from a sound journal. Each picture case therefore gets its own number, 1 to 3. The manifest loop can keep a single number, 4, because it harms only `journal.json` and leaves the picture alone.

Take a picture cut short. Today there is no such case, since the only bad picture is thirteen bytes of plain text. Under the new lines, `whole(2)` has to succeed first, then `QFile::resize` cuts `picture-2.png` to half its size, and `Read` has to answer Damaged with a non-empty `why`. The file then begins as a real PNG, so a reader that looks only at the first bytes would be caught. The third case removes `picture-3.png` entirely while the manifest still names it.

For manifests I add an empty file and `[]`. The first is there but holds nothing, and the second is valid JSON of the wrong shape, which the truncated `{"vers` does not exercise. The contract of `Read` is that a journal which is there but cannot be used is Damaged, and Absent is for one that is not there. I have not checked the implementation for the empty file, but that contract leaves no room for another answer. The four present manifests stay, with `picture-1` now replaced by `picture-4` where it occurs.

Setting aside deserves a step further. The test checks that the folder is gone and that the moved `journal.json` exists, and then it ends. What a user needs next is that markup can be journaled again in the usual place without touching the kept copy. So I expect Absent from the emptied place, write picture 5 through `whole(5)`, and then check that the folder set aside still holds exactly `picture-4.png`. I do not call `SetAside` twice in a row, because the new name carries the time and I have no documented promise about two calls within the same moment.

`Remove` has a documented condition that the round-trip test leaves out: the folder goes only when nothing else is in it. The test covers the plain case, where the folder disappears. I add the other one after it, so the present check stays exactly as it is. A new entry numbered 9 is written, `foreign.txt` is put beside it, and after `Remove` that file must still exist, no picture may remain, and `Read` must answer Absent.

The last gap is a write that cannot succeed. The writer test checks only that `LastError()` is empty after good writes, so a `JournalWriter` that always returned an empty string would pass it. Taking write permission away from the folder is the obvious way to provoke a failure, but it has no effect when tests run as root, and the journal may well set the folder's mode itself. An ordinary file where a parent folder is needed blocks any user equally.

Concretely, `blocked` is a file and the journal's folder is `blocked/j`. `Write` must return false and fill `error`, and a writer on the same folder must have a non-empty `LastError()` after `Flush`. Once `blocked` is removed, the same writer posts an entry numbered 2. `LastError()` must then be empty, and the journal must read back as `Notes(2)`. The second post has a new picture number, so this case stays about the error text and does not also depend on how the writer remembers pictures after a failure.

All of this stays in the test file and uses only calls that the journal's header declares, together with Qt's file functions. The comment at the top of the file lists what the tests cover, so it should mention the failed write as well. The expectations come from the documented behaviour of `Read`, `Write`, `Remove`, `SetAside` and `LastError`. If one of them fails, I would look at the journal's code before touching the test.

@@ -1,6 +1,6 @@
 // The markup journal on disk: what is written reads back the same, earlier pictures go, a
-// damaged journal is told and set aside, and a kill at any moment of a write leaves a journal
-// that reads or none at all.
+// damaged journal is told and set aside, a write that cannot be done is told, and a kill at any
+// moment of a write leaves a journal that reads or none at all.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
 
 JournalEntry Entry(const QImage& picture, std::uint64_t id, const AnnotationSnapshot& s) {
     return {picture, id, AnnotationsToJson(s), QDateTime::currentDateTime()};
+}
+
+// Puts `bytes` in the file in place of what it held; false unless all of them got there.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 QStringList Pictures(const QString& folder) {
@@ -109,41 +116,65 @@
     journal.Remove();
     EXPECT_FALSE(QDir(journal.Folder()).exists());
     EXPECT_EQ(journal.Read(got, why), JournalRead::Absent);
+
+    // A file that is not the journal's stays, and only the journal goes.
+    ASSERT_TRUE(journal.Write(Entry(Filled(20, 10, Qt::blue), 9, Notes(1)), error));
+    const QString foreign = journal.Folder() + QStringLiteral("/foreign.txt");
+    ASSERT_TRUE(Overwrite(foreign, "kept"));
+    journal.Remove();
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_TRUE(Pictures(journal.Folder()).isEmpty());
+    EXPECT_EQ(journal.Read(got, why), JournalRead::Absent);
 }
 
 TEST(RecoveryJournal, DamagedJournalsAreToldAndSetAsideNotDeleted) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("j"));
     RecoveryJournal journal(folder);
-    QString error;
-    ASSERT_TRUE(journal.Write(Entry(Filled(8, 8, Qt::green), 1, Notes(1)), error));
-    const auto overwrite = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+    JournalContent got;
+    QString why;
+    // Every case starts from a journal that reads, so that only its damage can be told of.
+    const auto whole = [&](std::uint64_t id) {
+        return journal.Write(Entry(Filled(8, 8, Qt::green), id, Notes(1)), why) &&
+               journal.Read(got, why) == JournalRead::Read;
     };
-    JournalContent got;
-    QString why;
-
-    overwrite(QStringLiteral("picture-1.png"), "not a picture");
-    EXPECT_EQ(journal.Read(got, why), JournalRead::Damaged);
-    EXPECT_FALSE(why.isEmpty());
+    const auto expectDamaged = [&](const char* what) {
+        why.clear();
+        EXPECT_EQ(journal.Read(got, why), JournalRead::Damaged) << what;
+        EXPECT_FALSE(why.isEmpty()) << what;
+    };
+
+    // Each under a number of its own: a picture already there is not written again.
+    const QString picture = folder + QStringLiteral("/picture-%1.png");
+    ASSERT_TRUE(whole(1)) << why.toStdString();
+    ASSERT_TRUE(Overwrite(picture.arg(1), "not a picture"));
+    expectDamaged("a picture that is none");
+    ASSERT_TRUE(whole(2)) << why.toStdString();
+    ASSERT_TRUE(QFile::resize(picture.arg(2), QFile(picture.arg(2)).size() / 2));
+    expectDamaged("half a picture");
+    ASSERT_TRUE(whole(3)) << why.toStdString();
+    ASSERT_TRUE(QFile::remove(picture.arg(3)));
+    expectDamaged("no picture");
 
     for (const QByteArray& manifest :
          {QByteArray("{\"version\":1,\"picture\":\"../../etc/passwd\"}"), QByteArray("{\"vers"),
           QByteArray("{\"version\":99,\"picture\":\"picture-1.png\"}"),
-          QByteArray("{\"version\":1,\"picture\":\"picture-1.png\",\"annotations\":{}}")}) {
-        ASSERT_TRUE(journal.Write(Entry(Filled(8, 8, Qt::green), 2, Notes(1)), error));
-        overwrite(QStringLiteral("journal.json"),
-                  QByteArray(manifest).replace("picture-1", "picture-2"));
-        why.clear();
-        EXPECT_EQ(journal.Read(got, why), JournalRead::Damaged) << manifest.toStdString();
-        EXPECT_FALSE(why.isEmpty());
+          QByteArray("{\"version\":1,\"picture\":\"picture-1.png\",\"annotations\":{}}"),
+          QByteArray(), QByteArray("[]")}) {
+        ASSERT_TRUE(whole(4)) << why.toStdString();
+        ASSERT_TRUE(Overwrite(folder + QStringLiteral("/journal.json"),
+                              QByteArray(manifest).replace("picture-1", "picture-4")));
+        expectDamaged(manifest.constData());
     }
     const QString aside = journal.SetAside();
     EXPECT_NE(aside, folder);
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_TRUE(QFile::exists(aside + QStringLiteral("/journal.json")));
+
+    // The place is free for the next journal, which leaves the one set aside alone.
+    EXPECT_EQ(journal.Read(got, why), JournalRead::Absent);
+    ASSERT_TRUE(whole(5)) << why.toStdString();
+    EXPECT_EQ(Pictures(aside), QStringList{QStringLiteral("picture-4.png")});
 }
 
 TEST(RecoveryJournal, TheWriterKeepsTheLastPostAndRemovesInOrder) {
@@ -167,6 +198,30 @@
     ASSERT_EQ(RecoveryJournal(folder).Read(got, why), JournalRead::Read);
     EXPECT_EQ(got.annotations, Notes(4));
     EXPECT_TRUE(writer.LastError().isEmpty()) << writer.LastError().toStdString();
+}
+
+TEST(RecoveryJournal, AWriteThatCannotBeDoneIsToldUntilOneWorks) {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(Overwrite(blocked, "a file where a folder is needed"));
+    const QString folder = blocked + QStringLiteral("/j");
+    QString error;
+    EXPECT_FALSE(RecoveryJournal(folder).Write(Entry(Filled(8, 8, Qt::red), 1, Notes(1)), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    JournalWriter writer(folder);
+    writer.Post(Entry(Filled(8, 8, Qt::red), 1, Notes(1)));
+    writer.Flush();
+    EXPECT_FALSE(writer.LastError().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    writer.Post(Entry(Filled(8, 8, Qt::red), 2, Notes(2)));
+    writer.Flush();
+    EXPECT_TRUE(writer.LastError().isEmpty()) << "after a write that works";
+    JournalContent got;
+    QString why;
+    ASSERT_EQ(RecoveryJournal(folder).Read(got, why), JournalRead::Read) << why.toStdString();
+    EXPECT_EQ(got.annotations, Notes(2));
 }
 
 // The child of the kill test: writes journals of growing markup on changing pictures until
